runTraced promises to report what a traced program does to a directory, but its strace filter leaves out copies made inside the kernel. Bytes that arrive through copy_file_range, splice, sendfile or a clone ioctl are therefore missing from the reported changes, and so is a file opened for writing with openat2. A test that relies on an empty list can miss such a write. Please report these calls when they write into the directory. Copying a file out of the directory only reads it and must not count as a change. The calls reported today must still be reported.

runTraced hands strace a fixed trace= filter and then judges each returned TracedCall by its text. A call has to pass two gates: its name must be in the filter, and one of the patterns must match it. The filter names write, writev and the pwrite variants, but not copy_file_range, splice, sendfile or ioctl. strace never logs those four, so nothing later in the function can report them.

The gap matters because the project's own copy routine, copyFileExclusive, is documented to use the kernel's clone or in-kernel copy where the file system has one. So the most likely way for a program here to fill a file is one the trace does not record. The open of the target is usually listed already, because O_WRONLY or O_CREAT appears in its flags, but the bytes that follow are not. If the descriptor was inherited, there is no open in the trace either, and the list of changes can come back empty.

openat2 has a similar problem with a smaller cause. kOpen already matches open, openat and openat2, so the judging side expects it, but the filter names only open and openat. An openat2 call with O_WRONLY is thus never seen. Adding the name to the filter is enough, since kWriteMode looks for the flag text anywhere in the line.

The obvious way to handle the copies would be to add their names to the filter and to kChanging. I reject that because of how a line is matched today: it counts as soon as the directory is mentioned anywhere in it. A copy names two files, and only one of them changes. Take the directory /tmp/a and the call copy_file_range(3</tmp/a/x>, NULL, 4</tmp/b/x>, NULL, 4096, 0). It only reads from /tmp/a, yet a plain name match would list it as a change. The read-safety test traces a command against its snapshot directory, and that command probably copies files out of it, so this would turn correct behaviour into a failure.

The judgement therefore has to look at the target descriptor alone. The position of the target depends on the call. copy_file_range and splice take the source first, so the target is the second descriptor. sendfile and the clone ioctl take the target first. I put this in a small table, kKernelCopies, which pairs each call name with the index of its target descriptor, counted from 0. TracedCall::descriptorPath returns only the first descriptor, which is wrong for two of the four calls, so I use a helper, descriptorAt, that picks a descriptor by index.

With the table in place, the example above gives 4</tmp/b/x> at index 1, which does not mention /tmp/a, so it is not listed. With the two files swapped, index 1 is 4</tmp/a/x> and the call is listed. Under the present filter neither call reaches the loop. In both cases sawDirectory becomes true, because the whole line is still checked for the directory first. That is right for a flag that only says the trace met the directory.

ioctl needs one more condition, since programs use it for many requests that have nothing to do with copying. I count an ioctl only if its request is a clone. Depending on the version, strace may print FICLONE, BTRFS_IOC_CLONE or both joined together, and the range requests begin with the same words. The pattern kCloneRequest accepts either prefix after a comma and a space, which is where the request stands after the first descriptor. A TCGETS request on a file in the directory is therefore traced but not reported.

The three ways in which a directory can be mentioned are now needed twice, once for the whole line and once for a single descriptor. I move that test unchanged into mentionsDirectory, together with the comment that explains it. The descriptor keeps its angle brackets when it is passed on, so the form <directory> still matches there, and /tmp/ab still does not match /tmp/a. Writing a second, slightly different path test for the copies would invite the two to drift apart.

The filter takes the copy names from kKernelCopies instead of repeating them. The present comment warns that a new call must be added in two places, and for these calls one table can serve both. The comment has to say so, because it would otherwise be wrong about them. All the names in the filter today stay, so the calls that are traced now are still traced, and the conditions on kChanging, kOpen and kWriteMode do not change.

I write openat2 with a leading question mark in the filter. strace rejects a trace expression that contains a call name it does not know, and openat2 is recent enough for an older strace to lack it. The question mark tells strace to ignore an unknown name, so such a machine would simply keep today's coverage for that call. The four copy calls are much older, and I list them plainly.

Failed calls need no special treatment. The loop already lists an attempt whatever its result, and a clone that a file system refuses is still an attempt to write into the directory. A copy that falls back from a clone to copy_file_range may thus show two entries, which is accurate. If the source and the target are both inside the directory, the call is listed once, because the target decides. runTraced's signature and TracedRun stay as they are, so callers compile as before.

A test should pin down the direction above all. It should run a program that copies a file with copy_file_range, trace it once against the directory of the target and once against that of the source, and expect the call in the first list and an empty second list with sawDirectory true. A similar pair for sendfile would cover the opposite descriptor order. Whether the clone ioctl succeeds depends on the file system under /tmp, so a test for it should check only that the attempt is listed.

@@ -3,12 +3,14 @@
  * functions wrap a command line, so that it runs as another user or in its own mount namespace;
  * others return options that preload a library, which reads its settings from environment
  * variables. Neither kind starts the program under test: the caller runs the result. The tracing
- * function does run it, under strace, and filters the calls by path and by kind.
+ * function does run it, under strace, and filters the calls by path and by kind. A copy made
+ * inside the kernel counts as a change only where it writes, not where it reads.
  */
 #include "tests/support/faults.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -147,35 +149,75 @@
 // not.
 const std::regex kWriteMode(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|O_TMPFILE)");
 
+// System calls in which the kernel itself carries bytes from one descriptor to another. Only the
+// file written to changes, so each call is listed with the place of that file among the call's
+// descriptors, counted from 0.
+struct KernelCopy {
+  std::string call;
+  std::size_t target;
+};
+const std::vector<KernelCopy> kKernelCopies = {
+    {"copy_file_range", 1},
+    {"splice", 1},
+    {"sendfile", 0},
+    {"ioctl", 0},
+};
+// An ioctl is a copy only if it asks for a clone. strace may print either name or both, and the
+// requests for a range begin with the same words.
+const std::regex kCloneRequest(R"(, (BTRFS_IOC_CLONE|FICLONE))");
+// A descriptor as strace -y writes it: 4</dir/file>.
+const std::regex kDescriptor(R"(\d+<[^>]*>)");
+
+// The directory may appear as a prefix, as a whole quoted argument, or as a descriptor's path
+// in angle brackets. For /tmp/a, "/tmp/a/x", "/tmp/a" and 3</tmp/a> match, while "/tmp/ab"
+// does not.
+bool mentionsDirectory(const std::string& text, const std::string& directory) {
+  return text.find(directory + "/") != std::string::npos ||
+         text.find("\"" + directory + "\"") != std::string::npos ||
+         text.find("<" + directory + ">") != std::string::npos;
+}
+
+// The descriptor at `position`, path and brackets included, or nothing when there are fewer.
+std::string descriptorAt(const std::string& arguments, std::size_t position) {
+  std::sregex_iterator found(arguments.begin(), arguments.end(), kDescriptor);
+  const std::sregex_iterator end;
+  for (; found != end && position > 0; --position) ++found;
+  return found == end ? std::string() : found->str();
+}
+
+bool copiesInto(const TracedCall& call, const std::string& directory) {
+  for (const KernelCopy& copy : kKernelCopies) {
+    if (call.name != copy.call) continue;
+    if (call.name == "ioctl" && !std::regex_search(call.arguments, kCloneRequest)) return false;
+    return mentionsDirectory(descriptorAt(call.arguments, copy.target), directory);
+  }
+  return false;
+}
+
 }  // namespace
 
 TracedRun runTraced(const std::vector<std::string>& argv, const std::string& directory) {
   std::vector<TracedCall> calls;
   TracedRun outcome;
   // A call is reported only if it is both in this filter and matched by the patterns above, so a
-  // new one has to be added in both places.
-  outcome.result = runUnderStrace(
-      argv,
-      {"-e",
-       "trace=open,openat,creat,truncate,ftruncate,unlink,unlinkat,rename,renameat,renameat2,mkdir,mkdirat,rmdir,"
-       "link,linkat,symlink,symlinkat,mknod,mknodat,write,writev,pwrite64,pwritev,pwritev2,fallocate,chmod,fchmod,"
-       "fchmodat,chown,fchown,fchownat,lchown,utimensat,setxattr,lsetxattr,fsetxattr,removexattr,lremovexattr,"
-       "fremovexattr"},
-      calls);
+  // new one has to be added in both places. The kernel's copies are the exception: their table
+  // serves both. The question mark lets a strace that does not know openat2 run all the same.
+  std::string filter =
+      "trace=open,openat,?openat2,creat,truncate,ftruncate,unlink,unlinkat,rename,renameat,renameat2,mkdir,mkdirat,"
+      "rmdir,link,linkat,symlink,symlinkat,mknod,mknodat,write,writev,pwrite64,pwritev,pwritev2,fallocate,chmod,"
+      "fchmod,fchmodat,chown,fchown,fchownat,lchown,utimensat,setxattr,lsetxattr,fsetxattr,removexattr,"
+      "lremovexattr,fremovexattr";
+  for (const KernelCopy& copy : kKernelCopies) filter += "," + copy.call;
+  outcome.result = runUnderStrace(argv, {"-e", filter}, calls);
   for (const TracedCall& call : calls) {
     const std::string line = call.name + "(" + call.arguments + ") = " + call.result;
-    // The directory may appear as a prefix, as a whole quoted argument, or as a descriptor's path
-    // in angle brackets. For /tmp/a, "/tmp/a/x", "/tmp/a" and 3</tmp/a> match, while "/tmp/ab"
-    // does not.
-    bool mentions = line.find(directory + "/") != std::string::npos ||
-                    line.find("\"" + directory + "\"") != std::string::npos ||
-                    line.find("<" + directory + ">") != std::string::npos;
-    if (!mentions) continue;
+    if (!mentionsDirectory(line, directory)) continue;
     // Set before the kind of call is judged, so that an empty list of changes can be told from a
     // trace that never met the directory.
     outcome.sawDirectory = true;
     bool changing = std::regex_search(line, kChanging) ||
-                    (std::regex_search(line, kOpen) && std::regex_search(line, kWriteMode));
+                    (std::regex_search(line, kOpen) && std::regex_search(line, kWriteMode)) ||
+                    copiesInto(call, directory);
     // The call's result is not looked at, so an attempt that failed is listed too.
     if (changing) outcome.changes.push_back(line);
   }
